When an account call fails, its handler writes nothing about it to the application log. A refused sign-in or a sync that throws after a rename leaves no trace of which call failed, why, or how long it ran. The warning about a missing audit record does not name the record, "signed in" says nothing about the size of the account, and the warning about unreadable folders omits how many accounts were listed. Please make the log answer these questions, and make slow account calls show up too. Answers and exceptions stay the same, and no names, addresses or passwords may be logged.

The handlers here log their successes but not their failures. The opening comment says that failures leave a handler as exceptions, and the `log` helper is only reached once the work before it has gone through. A handler that throws therefore contributes nothing to the application log, although that is the case in which somebody is most likely to open the log.

Take a sign-in with a wrong password. The session code throws, probably `AccountError::wrongPassword()`, control never reaches the "signed in" line, and this file writes nothing about the attempt. With the new lines the same attempt gives a warning "account call failed" with `call` 116, the elapsed milliseconds in `ms`, and the exception's sentence in `reason`. The exception then goes on to the caller exactly as before.

The obvious way to do this is a try block in every handler. That repeats the same catch clauses many times, and the next handler somebody writes could easily lack them. Wrapping the body of each handler in a lambda is no better, because the arguments arrive as structured bindings, and capturing those in a lambda is something that compilers have supported unevenly. I want the handler bodies to stay as they are.

So I put the logging where handlers are registered. `LoggedCalls` holds the `CallRegistry` and offers an `add` template of the same shape, which means that the existing `calls.add<...>` statements compile unchanged. `registerSignIn` and `registerAccountWide` take a `LoggedCalls` reference instead of the registry. `registerAccountCalls` keeps its public signature, since `CoreCalls.cpp` calls it with the registry, and builds the wrapper as its first statement. The stored lambda owns a copy of the handler and does not refer to the `LoggedCalls` object, so it does not matter that this object is gone once registration is over.

A call is identified in the log by its number, taken from `callNumber(Id)`. That is the number the handlers already use in `Call<116>` and its neighbours, so a log line leads straight to the code. A separate text for each call would read a little better, but it would be one more thing to keep in step with the registrations.

What may be written as the reason needs care. `MessageError` is the base of both `CallFailure` and `AccountError`, and its contract says that the sentence never carries a secret, a password, a key or a stored value. `AccountError` also rules out names. Such a sentence can go into the log as it stands. Any other exception gives no such promise, so the second catch clause writes "account call failed unexpectedly" at error level with the number and the time only, and leaves the text of the exception out.

Both catch clauses end in a bare `throw;`, which passes on the same exception object with its dynamic type. This matters because `CallHandler` is documented to treat `CallFailure` as an error answer and any other exception as a panic reply. Throwing a new exception or a copy of the base class could turn one into the other. Whether the dispatcher also logs panics itself still has to be checked; if it does, such a failure gets two lines, and the one from here adds the call number and the duration.

For duration I considered a line after every successful call, but that would bury the useful lines under reads that change nothing. Instead, a successful call is reported only when it has run for at least `kSlowCallMs`, which is 3000 milliseconds. The calls of one account run one after another on its strand, so a slow call holds up whatever is queued behind it, and that deserves a line. A call that finishes in 2999 milliseconds adds nothing, and one that takes 3000 gives an info line "account call was slow" with `call` and `ms`. A failed call always carries its time and never gets the slow line as well.

The audit warning has a smaller gap. It says "audit record not written" for whichever `AuditType` was passed in, so a missing sign-in record and a missing password-change record look identical. `auditTypeName` already gives a stable name for each type, so I add it as the `type` field. The message text stays, and the change still answers its success when the record could not be written.

For a successful sign-in, the text "signed in" stays and gains three counts taken from `response`, which is read before `adopt` takes the session over. An account with six folders, two devices and no servers now logs `folders` 6, `devices` 2 and `servers` 0, where today it logs only the text. These numbers help to explain why one sign-in takes longer than another, and they reveal none of the names behind them. The sizes are cast to `qint64`, because `QJsonValue` has no constructor that takes a `size_t` without ambiguity.

Rename needs a line of its own. The handler stores the name with `session->rename(name)` and then runs `syncAll(false)` while it encodes the answer. If the sync throws, the new name is already stored, but the log would show only a failed call, which reads as if the rename had not happened. An info line between the two steps, "account name stored, sync follows", settles that. I leave the order of the steps and the place of the audit record alone. Errors of single servers travel inside the sync result and not as exceptions, so they are outside this work.

The warning in `accountsOnThisDevice` gives the number of unreadable folders without anything to compare it with. With three folders and one unreadable header it logs `count` 1 today. It will log `count` 1 and `listed` 2, which tells one damaged account among several from a device on which no account can be read. `ApplicationCalls.cpp` uses the same function at startup and gets the same accounts as now.

The extra parameter of `log` defaults to an empty object, so callers that pass only a text still compile and still write the same line. Its comment has to change, because it currently promises fixed texts only, and fields now pass through as well. The opening comment of the file should also mention that a failure is logged on its way out. `QElapsedTimer` and `QJsonObject` come from the Qt library that the file already builds on, and I include them directly.

A test should register the handlers on a runtime and sign in with a wrong password. It should expect the same exception sentence in the answer as today, plus one warning whose `call` is 116 and whose `reason` is that sentence, and it should check that neither the address nor the password occurs anywhere in the log. A second test should place one folder with a damaged header beside two good ones and expect `count` 1 and `listed` 2. A third should sign in successfully and compare the three counts with the response.

@@ -3,8 +3,9 @@
  * registerAccountCalls fills the registry with one handler per call id; a handler decodes its
  * arguments, acts through the account handle or its session, and encodes an answer if the call has
  * one. Sign-in and sign-up create a session and give it to the handle, and the account-wide calls
- * then work on that session. Failures leave a handler as exceptions. Changes made through a
- * session are also noted in the account's audit log.
+ * then work on that session. Failures leave a handler as exceptions, and LoggedCalls writes each
+ * one to the application log on its way out. Changes made through a session are also noted in the
+ * account's audit log.
  */
 #include "account/AccountCalls.h"
 
@@ -25,6 +26,9 @@
 #include "runtime/CoreRuntime.h"
 #include "sync/SyncEngine.h"
 
+#include <QElapsedTimer>
+#include <QJsonObject>
+
 namespace tvmcore {
 namespace {
 
@@ -41,20 +45,74 @@
     return AccountStore(application->root());
 }
 
-// The callers pass fixed texts, so no account name or address gets into the log through here.
-void log(CallContext &ctx, const QString &message) {
-    ctx.runtime().log().write(LogLevel::Info, kAccountTarget, message);
-}
-
-// After the change is made: a record that cannot be written is logged, and
-// the change still answers its success.
+// A successful call that ran at least this long is reported. The calls of one account run one at a
+// time, so a slow one holds up those behind it.
+constexpr qint64 kSlowCallMs = 3000;
+
+// The callers pass fixed texts, and counts as the fields, so no account name or address gets into
+// the log through here.
+void log(CallContext &ctx, const QString &message, const QJsonObject &fields = {}) {
+    ctx.runtime().log().write(LogLevel::Info, kAccountTarget, message, fields);
+}
+
+// After the change is made: a record that cannot be written is logged with
+// its type, and the change still answers its success.
 void audit(CallContext &ctx, const AccountSession &session, AuditType type) {
     if (!AuditLog::note(session, AuditEvent::account(type)))
         ctx.runtime().log().write(LogLevel::Warn, kAccountTarget,
-                                  QStringLiteral("audit record not written"));
-}
-
-void registerSignIn(CallRegistry &calls) {
+                                  QStringLiteral("audit record not written"),
+                                  {{QStringLiteral("type"), auditTypeName(type)}});
+}
+
+// Registers handlers so that a call that fails, or succeeds slowly, leaves a line in the log. The
+// line names the call by its number, the one in Call<116>, and says how long it ran. Quick
+// successes are left to the handlers, since calls that only read would fill the log.
+class LoggedCalls {
+public:
+    explicit LoggedCalls(CallRegistry &calls) : _calls(calls) {}
+
+    // Takes the same arguments as CallRegistry::add. The registered handler does not refer to this
+    // object, which may go once the registration is done.
+    template <CallId Id> void add(CallHandler handler) {
+        _calls.add<Id>([handler = std::move(handler)](CallContext &ctx, WireWriter &out) {
+            run(ctx, out, tvm::calls::callNumber(Id), handler);
+        });
+    }
+
+private:
+    // Every exception goes on as it came: its type decides how the call is answered.
+    static void run(CallContext &ctx, WireWriter &out, int32_t call, const CallHandler &handler) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            handler(ctx, out);
+        } catch (const MessageError &error) {
+            // The sentence of a MessageError never carries a secret or a stored value, so it may
+            // be logged as it stands.
+            ctx.runtime().log().write(LogLevel::Warn, kAccountTarget,
+                                      QStringLiteral("account call failed"),
+                                      {{QStringLiteral("call"), call},
+                                       {QStringLiteral("ms"), timer.elapsed()},
+                                       {QStringLiteral("reason"), error.message()}});
+            throw;
+        } catch (...) {
+            // Other exceptions make no such promise about their text, which is left out.
+            ctx.runtime().log().write(LogLevel::Error, kAccountTarget,
+                                      QStringLiteral("account call failed unexpectedly"),
+                                      {{QStringLiteral("call"), call},
+                                       {QStringLiteral("ms"), timer.elapsed()}});
+            throw;
+        }
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= kSlowCallMs)
+            log(ctx, QStringLiteral("account call was slow"),
+                {{QStringLiteral("call"), call}, {QStringLiteral("ms"), elapsed}});
+    }
+
+    CallRegistry &_calls;
+};
+
+void registerSignIn(LoggedCalls &calls) {
     // signIn: locked when the account is open in another window or handle.
     calls.add<CallId::apiUserAccountUserSignIn>([](CallContext &ctx, WireWriter &out) {
         // The number in Call<116> selects the argument and result types, so decoding and encoding
@@ -90,7 +148,12 @@
         const SignInResponse response = session->response();
         audit(ctx, *session, AuditType::SignIn);
         account->adopt(std::move(session));
-        log(ctx, QStringLiteral("signed in"));
+        // Only counts: the folders, devices and servers themselves have names, which stay out of
+        // the log.
+        log(ctx, QStringLiteral("signed in"),
+            {{QStringLiteral("folders"), static_cast<qint64>(response.folders.size())},
+             {QStringLiteral("devices"), static_cast<qint64>(response.devices.size())},
+             {QStringLiteral("servers"), static_cast<qint64>(response.servers.size())}});
         encodeCallResult<Call<116>>(ctx, out,
                                     SigninResult(SigninResult_Success{.field0 = response}));
     });
@@ -137,7 +200,7 @@
 
 // Calls that work on an account already signed in. Most follow one pattern: get the session, make
 // the change, then audit and log it.
-void registerAccountWide(CallRegistry &calls) {
+void registerAccountWide(LoggedCalls &calls) {
     // changeAccountPassword
     calls.add<CallId::apiUserAccountUserChangeAccountPassword>([](CallContext &ctx, WireWriter &) {
         const auto [account, password] = decodeCallArgs<Call<51>>(ctx);
@@ -215,6 +278,9 @@
         // The new name is stored before the sync starts, so that the sync can carry it. What
         // syncAll returns becomes the answer of the call.
         session->rename(name);
+        // Logged before the sync, so that a sync that throws does not make it look as if the name
+        // had not been stored.
+        log(ctx, QStringLiteral("account name stored, sync follows"));
         encodeCallResult<Call<108>>(ctx, out, SyncEngine(*session).syncAll(false));
         audit(ctx, *session, AuditType::RenameAccount);
         log(ctx, QStringLiteral("account renamed"));
@@ -237,8 +303,8 @@
 } // namespace
 
 // Folders whose header cannot be read do not fail the list. They are left out and reported in a
-// single warning with their number: with three folders and one unreadable header, two accounts are
-// returned and the count logged is 1.
+// single warning with their number and the number of accounts listed: with three folders and one
+// unreadable header, two accounts are returned, the count logged is 1 and listed is 2.
 std::vector<AccountInfo> accountsOnThisDevice(CoreRuntime &runtime,
                                               const CoreApplication &application) {
     int unreadable = 0;
@@ -249,11 +315,15 @@
     if (unreadable > 0)
         runtime.log().write(LogLevel::Warn, QStringLiteral("core::accounts"),
                             QStringLiteral("account folders without a readable header"),
-                            {{QStringLiteral("count"), unreadable}});
+                            {{QStringLiteral("count"), unreadable},
+                             {QStringLiteral("listed"), static_cast<qint64>(accounts.size())}});
     return accounts;
 }
 
-void registerAccountCalls(CallRegistry &calls) {
+void registerAccountCalls(CallRegistry &registry) {
+    // Every handler of this file is added through the wrapper, so that its failures are logged.
+    LoggedCalls calls(registry);
+
     // newAccountUser: a fresh account object, not signed in.
     calls.add<CallId::apiUserAccountUserNew>([](CallContext &ctx, WireWriter &out) {
         decodeCallArgs<Call<99>>(ctx);
